When MultistatusReader refuses a server's answer, its message says too little to find the fault. A broken, truncated or too deeply nested answer is reported with only a line number, although servers commonly send everything on one line. A value that is too long outside a readable response comes with no place at all, and a `multistatus` root in the wrong namespace reads "it is a <multistatus>". These messages should say where in the answer the trouble lies, which response it concerns when that is known, and which namespace a misplaced root has. Error kinds and the reasons given for unreadable responses must stay the same.

The sentences carried by DavError are what a person gets when an answer is refused, so they are often the only clue to what the server did wrong. Today `fail` builds its sentence from two facts: the reason and `m_xml.lineNumber()`. That suits a document with line breaks, but XML produced by a server program is commonly written without any. In that case the message says "line 1" wherever the fault lies, and the number is no help.

The reader already holds better information. `m_open` is the path of open elements, and `m_response` holds the hrefs read so far for the response under way. Both are members, and both are still intact when `fail` or `tooLarge` throws. Only the wording lacks them, so I can solve this without new state and without touching the class declaration.

Take an answer on one line that opens `multistatus`, `response`, `propstat`, `prop` and `getetag`, has given the href /book/a.vcf, and then closes `getetag` with a wrong end tag. Under the present lines the message ends in "(line 1)." after the parser's own reason. Under the new lines it ends in "(line 1, in multistatus/response/propstat/prop/getetag, for /book/a.vcf)." The second form tells a maintainer which card to request on its own and which property to look at.

The same applies to an answer that breaks off. `Finish` calls `fail` with "it ended before it was complete" when the document is not at its end or elements are still open. The open elements are exactly the place where the data stopped, so routing them through `fail` is enough, and `Finish` needs no logic of its own. I only want its comment to say that the open elements end up in the message.

`tooLarge` has a separate throw for values outside a response. Called with a bound of 8192 while `multistatus` and `sync-token` are open, it says today "The server's answer holds a value longer than 8192 characters." With the place added, it says "The server's answer holds a value longer than 8192 characters (in multistatus/sync-token)." The test there is `m_open.size() > TopChild`, so overlong text lying directly in a `response` element also reaches this throw, and then the href can be named as well if it has already been read.

Inside a response, `tooLarge` does not throw but sets `m_response.unreadable`. I leave that text alone. The response is handed over together with its hrefs, so whoever receives it already knows which resource it concerns, and the text may well be compared or shown elsewhere. Changing it would widen the effect for little gain.

The third weak message is the one for the root element. The check compares both the namespace and the name, but the sentence prints only the name. A root `<multistatus>` without a namespace declaration is therefore refused with "The server's answer is no list of WebDAV results (it is a <multistatus>)", which seems to contradict itself. The new text reads "(it is a <multistatus> in no namespace)", or gives the namespace in quotes when there is a wrong one. For any other root, such as `<html>`, the name already explains the refusal, so I keep that sentence exactly as it is.

I considered adding `columnNumber()` beside the line number, since that is the smallest change. A column in a very long line is still useless to someone reading a dialog, and it can only be used with the raw bytes of the answer at hand, which probably nobody has kept. The element path and the href carry meaning without the raw answer, so I prefer them and keep the line number for answers that do have lines.

The path needs a limit, because the nesting check calls `fail` when the maximum number of elements is open. I list at most the first `Property` elements, which are `multistatus`, `response`, `propstat`, `prop` and the property itself, and put "..." for whatever lies deeper. Those levels identify the property, and what is nested inside it adds length rather than help. An element name, an href or a namespace can also be very long, so each is cut in its middle beyond 120 characters. Keeping both ends matters for an href, because the card's own name stands at the end.

An href comes from the server and can be an absolute URL with a user name in it, while the contract of DavError is that its sentence never holds a password. DavError.h already declares `ShownUrl` for this purpose: it gives a URL without user name, query or fragment. I pass the first href through it instead of inserting the raw string. If the result is empty, for instance because the href was empty, the message gives only the path.

There is a trap in how the strings are assembled. The present `fail` chains two `arg` calls, and `QString::arg` searches the result of the previous call for markers. An href such as /book/a%20b.vcf may still contain "%20", which a following `arg` would take for a marker and replace. I therefore use the overload that takes several strings, since it substitutes them all in one pass, and make sure that no further `arg` runs over text that already contains an address.

When no element is open, `shownPlace` returns an empty string and the sentences keep their present form. This covers a document type declaration, which can only come before the root, and trouble after the root has closed. In `fail` the text in parentheses is then just the line, and in `tooLarge` the parentheses are left out altogether. An href from an earlier response must not appear in a later message. The completed response is probably replaced by a fresh one as soon as it is handed over, and a test with two responses should confirm that.

The error kinds stay as they are: NotXml from `fail`, ValueTooLarge from `tooLarge`, and NotMultistatus for the root. Code that acts on the kind therefore sees no difference. A caller that shows the message gets a longer sentence, which is the purpose. A test that compares one of these sentences in full would notice, so the expected texts in the existing tests still have to be checked.

Tests should pin down the mismatched end tag with its path and href, and an answer cut off inside the second of two responses, where the second href must be named and not the first. They should also cover an overlong sync token, a property nested down to the depth limit, a `multistatus` root in no namespace and in a foreign one, and an `<html>` root whose message stays the same. An href containing "%20" and one with a user name in it guard the assembly of the text. Feeding the mismatched answer both whole and byte by byte should give the same message, since the place depends only on the elements read so far and not on how the data is divided.

@@ -4,13 +4,15 @@
  * the path of open elements from the root, and the Depth positions let each handler tell whether
  * it is inside a response, a propstat or a property. A propstat's properties gather in m_propstat
  * and receive its status when it closes; a response goes to the handler when it closes, and its
- * state is reset. keep counts what one response holds and drops it past the bound. ReadErrorBody
- * separately reads whole DAV:error bodies.
+ * state is reset. keep counts what one response holds and drops it past the bound. When an answer
+ * is refused midway, shownPlace turns m_open and the response's first href into the place that the
+ * message names. ReadErrorBody separately reads whole DAV:error bodies.
  */
 #include "carddav/MultistatusReader.h"
 
 #include "carddav/DavError.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,60 @@
     return chars;
 }
 
+// The most a message shows of one name, namespace or address.
+constexpr qsizetype MaxShownChars = 120;
+
+// Cuts the middle out of a longer value. Both ends stay, since the end of an address is what
+// tells one card from the next.
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxShownChars)
+        return value;
+    return value.left(MaxShownChars / 2) + QStringLiteral("...") + value.right(MaxShownChars / 2);
+}
+
+// The address of a response as a message shows it; empty when no usable href has been read yet.
+// ShownUrl leaves out a user name the server may have put into it.
+QString shownAddress(const DavResponse &response)
+{
+    if (response.hrefs.isEmpty())
+        return QString();
+    return shortened(ShownUrl(QUrl(response.hrefs.first())));
+}
+
+// Where the reading stands, for a message: the open elements down to the property, and the
+// response they lie in. For example "in multistatus/response/propstat/prop/getetag, for
+// /book/a.vcf". What is open inside a property shows as "...". Empty when no element is open.
+QString shownPlace(const QList<DavElement> &open, const DavResponse &response)
+{
+    if (open.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<DavElement> shown = open.mid(0, Property);
+    for (const DavElement &element : shown)
+        names.append(shortened(element.name));
+    if (open.size() > Property)
+        names.append(QStringLiteral("..."));
+    const QString path = names.join(u'/');
+    const QString address = shownAddress(response);
+    if (address.isEmpty())
+        return QStringLiteral("in %1").arg(path);
+    // Both at once: an address may hold "%20", which a second arg would take for a marker.
+    return QStringLiteral("in %1, for %2").arg(path, address);
+}
+
+// A root that is no DAV:multistatus, for a message. Its name says enough unless it is
+// "multistatus" itself; then the namespace is what is wrong.
+QString shownRoot(const DavElement &element)
+{
+    const QString tag = QStringLiteral("<%1>").arg(element.name);
+    if (element.name != QStringView(u"multistatus"))
+        return tag;
+    if (element.ns.isEmpty())
+        return tag + QStringLiteral(" in no namespace");
+    return tag + QStringLiteral(" in the namespace \"%1\"").arg(shortened(element.ns));
+}
+
 } // namespace
 
 bool DavProperty::Has(QStringView elementNs, QStringView elementName) const
@@ -92,7 +148,8 @@
     // here.
     if (!m_started)
         throw DavError(DavErrorKind::NotMultistatus, QStringLiteral("The server's answer holds no WebDAV results."));
-    // An answer that has not reached its end, or still has elements open, was cut short.
+    // An answer that has not reached its end, or still has elements open, was cut short. The
+    // elements still open tell where, and fail puts them into the message.
     if (!m_xml.atEnd() || !m_open.isEmpty())
         fail(QStringLiteral("it ended before it was complete"));
 }
@@ -140,7 +197,7 @@
     }
     if (depth == Root && !is(element, DavNs, u"multistatus"))
         throw DavError(DavErrorKind::NotMultistatus,
-                       QStringLiteral("The server's answer is no list of WebDAV results (it is a <%1>).").arg(element.name));
+                       QStringLiteral("The server's answer is no list of WebDAV results (it is a %1).").arg(shownRoot(element)));
     m_started = true;
     // keep is evaluated first for every element inside a property, so nested elements also count
     // toward the response's bound. At depth 5 the element is the property itself and starts a new
@@ -263,9 +320,13 @@
     // Outside a response, for example an overlong sync token at the top, the whole answer fails.
     // Inside one, the property's text is cleared and the response is marked unreadable.
     const bool inResponse = m_open.size() > TopChild && is(m_open[TopChild - 1], DavNs, u"response");
-    if (!inResponse)
+    if (!inResponse) {
+        const QString place = shownPlace(m_open, m_response);
+        const QString where = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
         throw DavError(DavErrorKind::ValueTooLarge,
-                       QStringLiteral("The server's answer holds a value longer than %1 characters.").arg(bound));
+                       QStringLiteral("The server's answer holds a value longer than %1 characters%2.")
+                           .arg(QString::number(bound), where));
+    }
     if (m_open.size() >= Property && inProp() && !m_dropping)
         m_propstat.last().text.clear();
     m_response.unreadable = QStringLiteral("it holds a value longer than %1 characters").arg(bound);
@@ -273,11 +334,14 @@
 
 void MultistatusReader::fail(const QString &reason) const
 {
-    // Always throws NotXml with the reader's current line.
+    // Always throws NotXml with the reader's current line and, once the root is open, the place
+    // among the elements: many servers send the whole answer as one line.
+    QString where = QStringLiteral("line %1").arg(m_xml.lineNumber());
+    const QString place = shownPlace(m_open, m_response);
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
     throw DavError(DavErrorKind::NotXml,
-                   QStringLiteral("The server's answer is no XML that can be read: %1 (line %2).")
-                       .arg(reason)
-                       .arg(m_xml.lineNumber()));
+                   QStringLiteral("The server's answer is no XML that can be read: %1 (%2).").arg(reason, where));
 }
 
 bool DavErrorBody::Has(QStringView ns, QStringView name) const
